The CHyperLink tests mostly exercise one setup: the default style, with the address taken from the text. The openings they check are counted, but the address that was opened is not compared. A link that opened its caption instead of its address, ignored the style flags given before it is attached, or got the success limit wrong by one could pass. Please cover a link whose address and text differ, one with no text, the underline, auto-size, hand-cursor, focus-colour and open-on-press flags, and result codes on both sides of the limit.

CHyperLink has more configurations than its tests use. Its header says that Attach fills an empty address from the text and an empty text from the address, and then sets up the font, the size, the cursor and the tooltip. The fixture constructor calls setText but not SetUrl before Attach, so it exercises just the first of those two substitutions. The style flags that Attach has to respect stay at their default there as well.

The second weakness is in how openings are checked. The opener in the fixture pushes every address into `opened`, yet the release check and the screen reader check look only at `opened.size()`. An opener called with a wrong string still gives a size of 1. The recorded value is already available, so comparing it with `link->Url()` costs one line in each place.

That comparison alone is not enough, because the fixture's link has the same string as its text and its address. If FollowLink passed `text()` instead of the address, `opened[0]` would still equal `link->Url()`. Only a link whose text differs from its address separates the two. I therefore need a link with a caption such as "Home page" and an address of its own, set before Attach runs.

Calling SetStyleFlags on the existing link would not cover the set-up flags. In the header that setter only stores the value in `styleFlags_`, and the constructor has already called Attach by the time a test body starts. Calling Attach a second time would be a different scenario, since the font, size and cursor from the first call would already be in place. A fresh link that receives its flags first is the honest test of kUnderline, kAutoSize and kNoHandCursor.

So I add a fixture helper, AddLink, which takes the flags, the address and the text, and creates a second link owned by `window`. It is placed at y = 78 with a height of 20. That is below the push button, which starts at y = 50 and is 25 pixels high, and still inside the 100-pixel window. The helper calls `show()` itself, because a child created after its parent is shown stays hidden until it is asked to appear.

The new link must record its openings the same way as the first one. Copying the lambda would leave two versions to keep in step, so I move it into RecordingOpener and let both the constructor and AddLink use it. It still captures `this` and still reads `result` at the time of the call, so a test can go on changing `result` just before FollowLink.

For the caption case the values are simple. With the text "Home page" and the address of the fixture's link, I expect `text()` to stay "Home page", while `Url()`, the tooltip and `opened[0]` all give the address. Under the present checks, a link that opened "Home page" would go unnoticed, because nothing creates such a link and the count would be 1 either way. Under the new checks `opened[0]` would be "Home page" and the comparison would fail.

The opposite substitution gets its own small test. With an empty text, Attach should make the text equal to the address and leave the address as it was. It reads better as a separate test than as a tail on the caption case, since a failure then says at once which direction broke.

For the set-up flags I attach a link with kNoHandCursor as its only flag. Underlining and auto-sizing are then both off. The font should not be underlined, the geometry should stay exactly at the rectangle AddLink gave it, and the cursor should not be the pointing hand. For the cursor I only rule out the hand and do not name another shape, because an unset cursor comes from the parent. The tooltip does not depend on any of these flags, so I check that it still carries the address.

Colours have two gaps. The existing test sets kUseHover and sends a Leave event, but then checks only that IsHovering is false. I add that TextColour is back to kLinkColour while the hover flag is still set. The other gap is kNoFocusColour: a focused link should show kLinkColour before it is followed and kVisitedColour afterwards, where the default style would show kFocusColour both times. TextColour reports the present state, so this flag can be set on the existing link.

kOpenOnPress changes when the link opens, and its likely mistake is opening twice. I press, expect one recorded address and a visited link, then release inside the link and expect the count to remain 1. The single opening on press follows from the flag's name and from the header's description of a click; the release handler probably skips links with this flag, and that is worth confirming when the test first runs.

The last gap is the limit between failure and success. The header states that a code above 32 means opened. The named codes closest to that limit are kShellNoAssociation, which is 31, and kShellLaunched, which is 42, so a comparison written as "32 or more" would treat both correctly. With `result` at 32 the new test expects one message and an unvisited link. With 33 it expects no message and a visited link.

The same loop also runs kShellFailed, kShellFileNotFound and kShellAssocIncomplete, which are 0, 2 and 27. For these I check only that the message begins with "Can't open link:", since the header promises that much and the wording after it differs by code. I clear the recorder before every attempt so that a size of 1 refers to the current code. The failing codes come first, because a successful opening marks the link visited and would spoil the later checks.

I considered making the whole fixture parameterised over flags, but most flags affect a single property, and a table would need a different expectation in each row. Named tests with one helper are shorter and say what failed. The existing checks all stay, and the one count that now guards an index becomes an ASSERT, so that an empty `opened` stops the test before `opened[0]` is read. The comment at the top of the file also has to mention the wider coverage and the second link.

@@ -2,8 +2,9 @@
  * Checks CHyperLink, a label that opens its own text as an address, with a window holding a push
  * button and the link. The link's opener is swapped for a lambda that records each address and
  * returns `result`, so no program starts. The fixture tests cover the tooltip, styling and size,
- * the colour for each state, opening by mouse release, the space bar and a screen reader's press,
- * and the warning on failure. The last test runs OpenLinkWithShell against a FakeDesktop to check
+ * an address apart from the text, several style flags, the colour for each state, opening by mouse,
+ * the space bar and a screen reader's press, and the result codes that bring a warning. Some of them
+ * add a second link. The last test runs OpenLinkWithShell against a FakeDesktop to check
  * its fallback to the browser registered for HTML.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,7 @@
     link->setGeometry(10, 10, 250, 20);
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setText(QStringLiteral("http://www.lumo.example/Lumo.html"));
-    // The lambda reads `result` only when it is called. A test can therefore change `result`
-    // before FollowLink to make the opening fail.
-    link->SetOpener([this](const QString& url) {
-      opened.push_back(url);
-      return result;
-    });
+    link->SetOpener(RecordingOpener());
     // Attach runs after the geometry, alignment and text are set. The first test expects the link
     // sized to its text yet still centred on the 250-pixel-wide label set here.
     link->Attach();
@@ -55,6 +51,30 @@
     other->setFocus();
   }
 
+  // Records each address and returns `result`, which it reads only when it is called. A test can
+  // therefore change `result` before FollowLink to make the opening fail.
+  CHyperLink::Opener RecordingOpener() {
+    return [this](const QString& url) {
+      opened.push_back(url);
+      return result;
+    };
+  }
+
+  // Adds a second link below `other`, also owned by `window`. Its flags and address are set before
+  // Attach, which the tests cannot do with `link`.
+  CHyperLink* AddLink(unsigned flags, const QString& url, const QString& text) {
+    auto* added = new CHyperLink(&window);
+    added->setGeometry(addedRect);
+    added->SetStyleFlags(flags);
+    added->SetUrl(url);
+    added->setText(text);
+    added->SetOpener(RecordingOpener());
+    added->Attach();
+    added->show();  // a child added to a visible window starts hidden
+    return added;
+  }
+
+  const QRect addedRect{10, 78, 250, 20};
   QWidget window;
   QPushButton* other;
   CHyperLink* link;
@@ -76,6 +96,33 @@
   // The label spans x = 10 to 260, so its centre is 10 + 125 = 135. One pixel of slack allows for
   // rounding when the text's width is odd.
   EXPECT_NEAR(link->geometry().center().x(), 10 + 125, 1);
+}
+
+// The label shows the text, while the tooltip and the opener get the address.
+TEST_F(HyperLinkTest, KeepsAnAddressGivenApartFromItsText) {
+  CHyperLink* named = AddLink(CHyperLink::kDefaultStyle, link->Url(), QStringLiteral("Home page"));
+  EXPECT_EQ(named->text(), QStringLiteral("Home page"));
+  EXPECT_EQ(named->Url(), link->Url());
+  EXPECT_EQ(named->toolTip(), link->Url());
+  named->FollowLink();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link->Url());
+}
+
+TEST_F(HyperLinkTest, ShowsItsAddressWhenItHasNoText) {
+  CHyperLink* bare = AddLink(CHyperLink::kDefaultStyle, link->Url(), QString());
+  EXPECT_EQ(bare->text(), link->Url());
+  EXPECT_EQ(bare->Url(), link->Url());
+}
+
+// With kNoHandCursor as the only flag, underlining and sizing to the text are off as well.
+TEST_F(HyperLinkTest, AttachLeavesOutWhatTheFlagsLeaveOut) {
+  CHyperLink* plain = AddLink(CHyperLink::kNoHandCursor, link->Url(), QStringLiteral("Home page"));
+  EXPECT_FALSE(plain->font().underline());
+  EXPECT_EQ(plain->geometry(), addedRect);
+  EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
+  // The tooltip depends on none of these flags.
+  EXPECT_EQ(plain->toolTip(), link->Url());
 }
 
 TEST_F(HyperLinkTest, ColourFollowsTheState) {
@@ -93,6 +140,7 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(link, &leave);
   EXPECT_FALSE(link->IsHovering());
+  EXPECT_EQ(link->TextColour(), QColor(CHyperLink::kLinkColour));  // kUseHover is still set
 
   link->setFocus();
   EXPECT_TRUE(link->IsActive());
@@ -107,6 +155,17 @@
   EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(CHyperLink::kVisitedColour));
 }
 
+// With kNoFocusColour a focused link keeps the colour that tells whether it was visited.
+TEST_F(HyperLinkTest, FocusDoesNotRecolourWithNoFocusColour) {
+  link->SetStyleFlags(CHyperLink::kDefaultStyle | CHyperLink::kNoFocusColour);
+  link->setFocus();
+  EXPECT_TRUE(link->IsActive());
+  EXPECT_EQ(link->TextColour(), QColor(CHyperLink::kLinkColour));
+  link->FollowLink();
+  EXPECT_TRUE(link->IsActive());
+  EXPECT_EQ(link->TextColour(), QColor(CHyperLink::kVisitedColour));
+}
+
 TEST_F(HyperLinkTest, OpensOnceOnReleaseAndWithTheSpaceBar) {
   // A press alone opens nothing. It does move focus from `other` to the link.
   QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
@@ -114,6 +173,7 @@
   EXPECT_TRUE(link->hasFocus());
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link->Url());
   QTest::keyClick(link, Qt::Key_Space);
   // Only the space bar opens the link. The A key leaves the count at 2.
   QTest::keyClick(link, Qt::Key_A);
@@ -130,6 +190,18 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// With kOpenOnPress the press opens the address, and the release that follows does not open it again.
+TEST_F(HyperLinkTest, OpensOnceOnPressWithOpenOnPress) {
+  CHyperLink* eager = AddLink(CHyperLink::kDefaultStyle | CHyperLink::kOpenOnPress, link->Url(),
+                              QStringLiteral("Home page"));
+  QTest::mousePress(eager, Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link->Url());
+  EXPECT_TRUE(eager->IsVisited());
+  QTest::mouseRelease(eager, Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 // The link reports itself to accessibility as a Link named by its text. Its press action opens the
 // address once.
 TEST_F(HyperLinkTest, AScreenReadersPressOpensIt) {
@@ -139,7 +211,8 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), link->text());
   ASSERT_NE(accessible->actionInterface(), nullptr);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], link->Url());
 }
 
 TEST_F(HyperLinkTest, AFailedOpeningSaysWhyAndIsNotVisited) {
@@ -152,6 +225,26 @@
             "Can't open link:\n\nThere is no application associated\nwith the given filename extension.");
   EXPECT_EQ(boxes.Messages()[0].icon, lumo::MessageIcon::Warning);
   EXPECT_FALSE(link->IsVisited());
+}
+
+// A code above 32 means opened, so 32 is the last failure and 33 the first success.
+TEST_F(HyperLinkTest, OnlyCodesAbove32CountAsOpened) {
+  // The failures come first, because a success marks the link visited.
+  for (const int code : {lumo::kShellFailed, lumo::kShellFileNotFound, lumo::kShellAssocIncomplete, 32}) {
+    SCOPED_TRACE(code);
+    boxes.Clear();
+    result = code;
+    link->FollowLink();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    // The reason after this opening differs from code to code.
+    EXPECT_EQ(boxes.Messages()[0].text.rfind("Can't open link:", 0), 0u);
+    EXPECT_FALSE(link->IsVisited());
+  }
+  boxes.Clear();
+  result = 33;
+  link->FollowLink();
+  EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_TRUE(link->IsVisited());
 }
 
 // The opener fails, so the link falls back to the browser that the desktop
